Emoji in a device or wall name push the rest of a table row out of line. The width count takes each code point by itself, so a thumbs-up with a skin tone or several pictures joined into one count four columns or more, while a warning sign in emoji style or a cross mark counts one. Terminals that draw emoji as single pictures give each of these two columns. Such emoji, including keycaps and flags spelled with tag characters, should count as two, so that the columns line up. Text without emoji must keep its present width.

DisplayWidth walks the text one code point at a time and decides on each without looking at its neighbours. A control character or a member of kZeroWidth adds nothing, a member of kWide adds two, and anything else adds one. That is right for Latin text, combining marks and ideographs. It is wrong for emoji, because one picture on the screen is often written with several code points.

The error goes both ways. A woman technologist is U+1F469, U+200D, U+1F4BB. Both pictures lie in the kWide range from 0x1F300 to 0x1F64F and the joiner counts nothing, so the present result is 4 for something drawn in two columns. A thumbs-up with a medium skin tone, U+1F44D U+1F3FD, also gives 4, because the tone lies in that same range and is counted as a picture of its own.

The count is too small in other cases. A warning sign in emoji style is U+26A0 U+FE0F. The sign is not in kWide, whose nearest entry is 0x26A1, so it gives 1, and the selector adds nothing. The cross mark U+274C gives 1 as well, although it needs no selector to be drawn wide: kWide goes straight from 0x2728 to 0x2E80. So there are two causes, missing ranges and missing context, and filling in the table would cure only the first.

The flag of Scotland shows another form of the problem. It is the black flag U+1F3F4 followed by six tag characters between U+E0020 and U+E007F. The tags are absent from kZeroWidth, so each counts one column and the total is 8. They are never drawn on their own, so they belong in kZeroWidth, just before the variation selectors at 0xE0100. The flag then counts 2 without any rule about sequences.

For the rest, I want a table that says which characters are emoji, because a joiner also occurs between letters and must not merge those. The present kWide mixes ideographs with pictures, so I move its emoji ranges into kEmoji and add the missing ones there. The four large blocks keep their exact bounds, so a single picture from them still counts 2. The East Asian ranges, including the angle brackets at 0x2329, stay in kWide.

A second table, kTextEmoji, holds the characters that are narrow by default and become pictures when U+FE0F follows. The warning sign is one, and so are the digits, the hash sign and the asterisk, which begin keycaps. I do not let the selector widen whatever stands before it, since a stray one after an ordinary letter has no such meaning. With the table, the letter keeps its single column.

Skin tones need a third table. A tone after a hand changes the hand, but a tone after a house is a separate swatch and still takes two columns. Treating each tone as zero width would be shorter, but it would undercount a tone that stands alone or follows an unsuitable picture. kSkinToneBase lists the characters that accept one, and some of them, such as U+261D, are narrow by default, so a tone must also widen its base.

The loop then needs a little memory: the last character that took columns, how many columns the drawing that ends there has been given, and whether a joiner has just followed a picture. Continues answers whether the next character belongs to that drawing. If it does, the drawing grows to two columns by adding 2 minus columns, which adds one to a narrow base and nothing to a wide one. The same step serves the selector, the tone and the joined picture, so those three cases cannot drift apart.

For the technologist, U+1F469 sets width to 2 and becomes base, the joiner sets joined, and U+1F4BB is a picture after a joiner, so it adds nothing. The result is 2. For the warning sign, U+26A0 gives 1 and the selector finds it among the text emoji and adds the second column, so the result is again 2. A keycap such as the digit 1, U+FE0F, U+20E3 moves from 1 to 2 by the same path, because the enclosing mark is zero width.

What becomes base after a continuation matters. The selector leaves base alone, so a rainbow flag, which has a selector before its joiner, still joins and counts 2. A joined picture becomes the new base, so a tone on the second person of a couple is recognised. A tone also becomes base, which means that a second tone right after it finds no suitable base and counts two columns, while a joiner after the first tone still works, because the tone is in kEmoji.

The joiner is accepted only when base is a picture, and the next character must be one too. IsPicture excludes ASCII, so two digits with a joiner between them remain two columns, even though digits are in kTextEmoji. Ideographs are not in either emoji table, so two of them around a joiner still count 4. Any other zero-width or control character clears base, which keeps a selector that comes after an accent from widening the digit before it.

Terminals do not all agree here. Some older ones draw the parts of a joined emoji side by side, and for them the present 4 is nearer the truth. I choose the single drawing because it is what the sequences mean and what terminals with proper emoji support show. The public description of DisplayWidth begins with the terminal columns a text takes, and I hold to that statement. Its remark on wide characters describes characters on their own, and a picture inside a sequence is not one. A switch between the two behaviours would need a wider interface, and I see no call for it yet.

The signature stays as it is, so callers need no change. RenderTable is documented to align its columns by display width, so the new counts show up as different padding wherever a cell or header holds an affected emoji. That difference is the point of the work. The rule for a single character moves into ColumnsOf in the same order as before, zero width first, so the characters from 0x302A to 0x302D that lie in both kZeroWidth and kWide keep counting nothing. The comment that describes this overlap has to name the new function.

Tests should pin a width of 2 for the cross mark, the warning sign with its selector, the keycap, the toned thumbs-up, the technologist and the Scottish flag. They should also pin the limits: the warning sign without a selector stays 1, a lone tone stays 2, a letter followed by U+FE0F stays 1, and two ideographs around a joiner stay 4. One RenderTable case with a joined emoji in the first column would show that the padding follows. The tables must stay sorted and free of overlaps for the binary search, and that deserves care whenever a range is added.

@@ -12,8 +12,10 @@
 namespace {
 
 // Code point ranges, sorted, from the Unicode East Asian Width and general
-// category tables: enough for names of devices and walls; a character outside
-// them counts one column.
+// category tables and from the emoji data: enough for names of devices and
+// walls; a character outside them counts one column. An emoji may be written
+// with several code points, so DisplayWidth also looks at what stands before
+// a character.
 struct Range {
     // Both ends are included, so a single character is written with first equal to last.
     char32_t first, last;
@@ -24,18 +26,63 @@
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
     {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
     {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
-};
-// Sorted like kZeroWidth, for the same search. The two tables may overlap each other: 0x302A to
-// 0x302D lies in both, and DisplayWidth asks kZeroWidth first, so those count no column.
+    {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+// East Asian characters; wide emoji are in kEmoji. Sorted like kZeroWidth, for the same search.
+// The two tables may overlap each other: 0x302A to 0x302D lies in both, and ColumnsOf asks
+// kZeroWidth first, so those count no column.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x2614, 0x2615},
-    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x2705, 0x2705},   {0x2728, 0x2728},
+    {0x1100, 0x115F},   {0x2329, 0x232A},
     {0x2E80, 0x303E},   {0x3041, 0x3096},   {0x309B, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
-    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-};
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+// Emoji that are two columns wide by themselves.
+constexpr Range kEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F202}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+// Characters of one column that become an emoji of two when kEmojiStyle follows. The digits, #
+// and * are here for the keycaps.
+constexpr Range kTextEmoji[] = {
+    {0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039}, {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C},
+    {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328},
+    {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611},
+    {0x2618, 0x2618}, {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A},
+    {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x265F, 0x2660}, {0x2663, 0x2663},
+    {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267E}, {0x2692, 0x2692}, {0x2694, 0x2697},
+    {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A0}, {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8},
+    {0x26CF, 0x26CF}, {0x26D1, 0x26D1}, {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1}, {0x26F4, 0x26F4},
+    {0x26F7, 0x26F9}, {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2733, 0x2734}, {0x2744, 0x2744},
+    {0x2747, 0x2747}, {0x2763, 0x2764}, {0x27A1, 0x27A1}, {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x1F170, 0x1F171},
+    {0x1F17E, 0x1F17F},
+};
+// Emoji that take on the colour of a skin tone right after them.
+constexpr Range kSkinToneBase[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385}, {0x1F3C2, 0x1F3C4},
+    {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443}, {0x1F446, 0x1F450}, {0x1F466, 0x1F478},
+    {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483}, {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491},
+    {0x1F4AA, 0x1F4AA}, {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6}, {0x1F6C0, 0x1F6C0},
+    {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F}, {0x1F918, 0x1F91F}, {0x1F926, 0x1F926},
+    {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E}, {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9},
+    {0x1F9BB, 0x1F9BB}, {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
+constexpr Range kSkinTones = {0x1F3FB, 0x1F3FF};
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiStyle = 0xFE0F;
 
 // Finds the first range that starts after c; the one before it is the only range that can hold c.
 // For 0x0301 in kZeroWidth that is 0x0300 to 0x036F, a hit; 0x0400 lands on the same range but
@@ -46,6 +93,11 @@
                                        [](char32_t v, const Range& r) { return v < r.first; });
     return it != std::begin(table) && c <= std::prev(it)->last;
 }
+
+bool IsEmoji(char32_t c) { return In(kEmoji, c) || In(kTextEmoji, c); }
+
+// An emoji that a joiner can join to another: the keycap characters of ASCII cannot be joined.
+bool IsPicture(char32_t c) { return c >= 0x80 && IsEmoji(c); }
 
 // The next code point of text at i (advancing i); an invalid byte is taken
 // as one character of its own.
@@ -78,6 +130,20 @@
     }
     i += n;
     return c;
+}
+
+// Whether c belongs to the emoji that ends with base, instead of taking columns of its own.
+// joined says that a joiner stands between the two. A base of 0 stands for no character.
+bool Continues(char32_t base, bool joined, char32_t c) {
+    if (joined) return IsPicture(c);
+    if (c == kEmojiStyle) return IsEmoji(base);
+    return c >= kSkinTones.first && c <= kSkinTones.last && In(kSkinToneBase, base);
+}
+
+// The columns of a character that stands by itself.
+size_t ColumnsOf(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || In(kZeroWidth, c)) return 0;
+    return In(kWide, c) || In(kEmoji, c) ? 2 : 1;
 }
 
 // A cell of a table on one line: control characters as \n, \t, \xNN.
@@ -271,14 +337,31 @@
 }
 
 // Counts terminal columns, not bytes or code points, so padding lines up. An e followed by U+0301
-// is 1, two CJK ideographs are 4, and an invalid byte is 1. Next moves i on, which is why the loop
-// has no step.
+// is 1, two CJK ideographs are 4, and an invalid byte is 1. An emoji with a skin tone, or several
+// joined into one picture, is 2. Next moves i on, which is why the loop has no step.
 size_t DisplayWidth(std::string_view text) {
     size_t width = 0;
+    // The character that the next one may continue, or 0, and the columns counted so far for the
+    // drawing it ends.
+    char32_t base = 0;
+    size_t columns = 0;
+    bool joined = false;
     for (size_t i = 0; i < text.size();) {
         const char32_t c = Next(text, i);
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || In(kZeroWidth, c)) continue;
-        width += In(kWide, c) ? 2 : 1;
+        if (Continues(base, joined, c)) {
+            // The whole drawing takes two columns, so only a narrow base gains one here.
+            width += 2 - columns;
+            columns = 2;
+            joined = false;
+            // The style changes how base looks, but a joiner or a skin tone may still follow base.
+            if (c != kEmojiStyle) base = c;
+            continue;
+        }
+        joined = c == kJoiner && IsPicture(base);
+        if (joined) continue;
+        columns = ColumnsOf(c);
+        base = columns == 0 ? 0 : c;
+        width += columns;
     }
     return width;
 }
